The installer has no way to ask whether an installation would be accepted: finding out means installing and starting the daemon. Add a leading `--check` option, shown in the usage text and allowed before `--no-systemd`, that runs the validation, reports problems as usual and changes nothing.

At present, the only flag main() knows is --no-systemd, and once the arguments and folders are accepted it goes straight on to prepareStateDir() and the daemon start. A packager or an administrator who only wants to know whether the engines folder and the other values are acceptable has to install in order to find out. Calling the program as `--check /opt/kestrow/engines 1000 1` leaves four entries in arguments, so it fails with the usage message.

The validation already comes before the first change on disk, so the option only needs to stop the program just ahead of prepareStateDir(). Returning there keeps one sequence of checks for both uses, whereas a separate checking routine could drift away from what an installation really demands. Failures keep going through fail() with the same messages, and success is silent with exit status 0. The root requirement stays as well, because it is tested right after the argument count.

The state directory needs some care. prepareStateDir() probably insists that it belongs to root, but it also creates the directory, so I can't call it in a check. An existing state directory is therefore passed to requireRootOwned() directly, while a missing one is accepted because an installation would create it. I keep the flag order fixed, with --check first and --no-systemd after it. Accepting the flags in any order would need a loop, which would also start to accept a repeated --no-systemd. The comment about where the flag is recognised has to change, since --no-systemd may now follow --check, and so do the usage text and the description at the top.

With the new lines, the example call sets checkOnly, leaves three arguments and returns 0 if the checks pass. `--no-systemd --check /opt/kestrow/engines 1000 1` still ends in the usage message, because four arguments remain after --no-systemd is taken off. Tests should pin down both calls, confirm that a successful check creates no state directory, and confirm that an existing state directory writable by others is refused.

@@ -1,5 +1,7 @@
 // kestrow-install-helper: run as root (through pkexec by the client) to install and start kestrow-helperd.
-//   kestrow-install-helper [--no-systemd] <engines dir> <uid> <contract version>
+//   kestrow-install-helper [--check] [--no-systemd] <engines dir> <uid> <contract version>
+// With --check it only validates the arguments and the folders: exit status 0 means that they are
+// acceptable, and nothing is changed or started. Without it, the installation goes ahead:
 // It gives the control directory to <uid> alone, starts the daemon from <engines dir> (a systemd unit
 // where systemd runs, a detached process otherwise or with --no-systemd) and writes the version file.
 // $KESTROW_STATE_DIR replaces /var/lib/kestrow-vpn; pkexec clears the environment, so only a caller who
@@ -216,15 +218,18 @@
 int main(int argc, char** argv) {
     setLogName("kestrow-install-helper");
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The flags are recognised only in this order and ahead of the three values; elsewhere they
+    // spoil the count or fail a later check.
+    const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+    if (checkOnly)
+        arguments.erase(arguments.begin());
     bool useSystemd = true;
-    // The flag is recognised only as the first argument; elsewhere it spoils the count or fails a
-    // later check.
     if (!arguments.empty() && arguments[0] == "--no-systemd") {
         useSystemd = false;
         arguments.erase(arguments.begin());
     }
     if (arguments.size() != 3)
-        fail("usage: kestrow-install-helper [--no-systemd] <engines dir> <uid> <contract version>");
+        fail("usage: kestrow-install-helper [--check] [--no-systemd] <engines dir> <uid> <contract version>");
     if (geteuid() != 0)
         fail("must run as root");
 
@@ -264,6 +269,13 @@
         command.insert(command.end(), {"--engine-config", engineConfig.string()});
     } else {
         command.insert(command.end(), {"--engine", "simulate"});
+    }
+
+    if (checkOnly) {
+        // A missing state directory is fine, because an installation creates it.
+        if (struct stat info{}; lstat(stateDir.c_str(), &info) == 0)
+            requireRootOwned(stateDir, true);
+        return 0;
     }
 
     prepareStateDir(stateDir, uid);
